When a sweep for ended runs cannot finish clearing a dead run's folder, because one entry refuses to go or the sweeping process is killed, the lock file inside may already be deleted. Later sweeps need that file as proof, so they pass the remains over for good and disk space stays lost. Such a sweep should clear what it can from the folder and leave the lock file in place while other contents remain, so that a later sweep can continue. Complete removals, and removing a tree directly, should behave as they do today.

For each candidate folder, `RemoveDeadRunsLeftovers` first calls `proof.TakeFromDeadRun` on the `kRunLockName` file inside it, and goes to the next name when that fails. After the optional `alsoRemove` call it hands the whole folder to `RemoveTree`. To that walk the lock file is an entry like any other, so it goes whenever the directory order reaches it, which can be before everything else.

That matters as soon as the walk does not reach its end. `RemoveEntry` gives back a non-zero result for any failure other than `ENOENT`, and `nftw` stops at the first non-zero result. If the lock file went earlier, the remaining folder has no proof in it. `TakeFromDeadRun` returns false for a missing file, so every later sweep reaches `continue` and keeps the remains. A sweeping process that is killed halfway leaves the same state, without any entry having refused.

Take a folder `run-123-ab` that holds `.run-lock`, a picture `b.png` and a subfolder `a` with mode 0500 containing `c.bin`, swept by an ordinary user. Suppose the directory lists them as `.run-lock`, `a`, `b.png`. Today `.run-lock` is unlinked, then unlinking `a/c.bin` fails with `EACCES` and the walk ends. `b.png` and `a` stay, and no later sweep touches them, even once `a` is writable again.

With the new behaviour the walk over a dead run's folder uses `RemoveEntryButLock`. It passes over `.run-lock`, fails on `a/c.bin` and goes on, fails to remove the non-empty `a`, and still deletes `b.png`. `OnlyLockLeft` then finds `a` and answers false, so the folder keeps its lock file. When `a` is made writable, the next sweep takes the lock again and clears everything. For a folder that holds just `.run-lock` and `b.png`, the first walk deletes `b.png`, `OnlyLockLeft` answers true, and `RemoveTree` takes the lock file and the folder, so the result is the same as now.

The walk's callback receives no context argument, so it cannot report to its caller that it skipped a failure unless it writes to a global or thread-local variable. Listing the folder afterwards avoids such state, and it answers the question that really counts: whether anything besides the lock file is left. It also covers a walk that `nftw` itself breaks off. `OnlyLockLeft` clears `errno` before each `readdir`, because a null result means either the end or an error, and an error must not be taken for an empty folder. A folder that cannot be opened counts as not cleared for the same reason.

I leave `RemoveTree` itself as it is for everybody else. Other parts of the program call it on folders that have nothing to do with a sweep, such as damaged cache entries and a session's own scratch folder, and there a special rule for `.run-lock` would be wrong. Its `nftw` call moves into `WalkTree`, so that both walks share the same flags and the same limit of 16 open descriptors. `RemoveTree` still passes `RemoveEntry` and still ignores an empty path.

The exception for the lock file has to be narrow. Only an entry at level 1 whose base name equals `kRunLockName` is the lock that `proof` holds. A file of that name deeper in the tree is ordinary content and has to go, otherwise its parent folder could never be removed. The folder itself, at level 0, is passed over as well, since `rmdir` on it cannot succeed while the lock file is there. A small window remains in the final `RemoveTree`, between unlinking the lock file and removing the folder. An interruption there leaves an empty folder, which costs next to nothing.

One consequence is visible to callers: a folder that cannot be fully cleared stays a candidate, so `alsoRemove` hears its name again on each later sweep. The one callback that I know of removes the sockets of dead office instances. It probably tolerates sockets that are already gone, but that still has to be checked. The extra cost of a normal removal is one directory listing and a short second walk over the lock file and its folder.

A test should build a dead run's folder with a lock file, a plain file and a mode 0500 subfolder with a file in it, and run the sweep as a user other than root, because root ignores the mode. It should find the plain file gone and the lock file and the subfolder present, then restore the mode, sweep again and find the folder gone. A second case should put another `.run-lock` inside a subfolder and expect a single sweep to remove the whole tree.

@@ -2,7 +2,8 @@
  * Makes and deletes scratch folders on POSIX systems and clears away what ended processes left.
  * Both sweeps first collect matching names while the directory is open, and only after closing it
  * take locks and delete, so entries don't vanish under a running readdir. A name merely makes an
- * entry a candidate: the lock that RunLock takes from a dead run decides.
+ * entry a candidate: the lock that RunLock takes from a dead run decides. A dead run's folder loses
+ * its lock file last: a sweep that cannot finish leaves the proof for the next one to go on with.
  */
 #include <ftw.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "util/folders.h"
@@ -27,6 +29,42 @@
   return result == 0 || errno == ENOENT ? 0 : result;
 }
 
+// RemoveEntry for a dead run's folder: passes over the folder itself and the lock file directly in
+// it, and goes on past an entry that cannot be removed.
+int RemoveEntryButLock(const char* path, const struct stat* info, int type, struct FTW* place) {
+  const bool isLock = place->level == 1 && std::strcmp(path + place->base, kRunLockName) == 0;
+  if (place->level > 0 && !isLock) RemoveEntry(path, info, type, place);
+  return 0;
+}
+
+using TreeVisitor = int (*)(const char*, const struct stat*, int, struct FTW*);
+
+// FTW_DEPTH reports a folder after its contents, as rmdir needs it empty; FTW_PHYS reports a link
+// itself instead of walking its target.
+void WalkTree(const std::string& path, TreeVisitor visit) {
+  nftw(path.c_str(), visit, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Whether a dead run's folder holds nothing besides its lock file; false when it cannot be read.
+bool OnlyLockLeft(const std::string& folder) {
+  DirHandle dir{opendir(folder.c_str())};
+  if (!dir) return false;
+  for (;;) {
+    errno = 0;  // readdir returns null for the end and for an error: only errno tells them apart
+    const dirent* entry = readdir(dir.get());
+    if (!entry) return errno == 0;
+    const std::string name = entry->d_name;
+    if (name != "." && name != ".." && name != kRunLockName) return false;
+  }
+}
+
+// Removes a dead run's folder, its lock file last. Where something in it stays, the lock file stays
+// too: without it no later sweep could prove the run gone.
+void RemoveDeadRunFolder(const std::string& path) {
+  WalkTree(path, RemoveEntryButLock);
+  if (OnlyLockLeft(path)) RemoveTree(path);
+}
+
 }  // namespace
 
 std::string MakePrivateFolder(const std::string& pattern) {
@@ -38,9 +76,7 @@
 }
 
 void RemoveTree(const std::string& path) {
-  // FTW_DEPTH reports a folder after its contents, as rmdir needs it empty; FTW_PHYS reports a
-  // link itself instead of walking its target.
-  if (!path.empty()) nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  if (!path.empty()) WalkTree(path, RemoveEntry);
 }
 
 void RemoveDeadRunsLeftovers(const std::string& folder, const std::string& prefix,
@@ -65,7 +101,8 @@
     RunLock proof;
     if (!proof.TakeFromDeadRun(path + "/" + kRunLockName)) continue;
     if (alsoRemove) alsoRemove(name);
-    RemoveTree(path);  // the lock file with it; held until the folder is gone
+    // The lock is held until the folder is gone, or until all that can be removed now is.
+    RemoveDeadRunFolder(path);
   }
 }
 
